The archive viewer tests do not cover the caption editor's font and background colour dialogs. The fixture stands in for the delete question, the save dialog and the error box, but a test cannot answer these two dialogs or see what they were opened with. A font or colour the user picks could therefore stop reaching the saved caption style without any test failing. Let tests answer both dialogs. Check the style each one opens with, that a choice is saved and offered next time, and that cancelling changes nothing. Also check that a new viewer starts from a saved font and background colour.

The fixture builds a `TArchiveViewerHooks` object, fills in its recorders and passes it to `Viewer.SetHooks(hooks)`. The fixture's comment names what is swapped: the beep, the delete question, the save dialog and the error box. The hooks structure also has `ChooseFont` and `ChooseColour`, and the comment mentions neither. As a result, the two buttons that change the caption's font and background colour have no stand-in behind them, and no test can press them in a useful way.

I don't know from here what an unset hook does. `SetHooks` might keep the platform's dialog for it, or it might store the empty `std::function` as it is. In the first case a click on `btnFont` would probably open a modal box and block the test. In the second case it would probably throw `std::bad_function_call`. Neither is any use to a test, so both hooks need an answer from the fixture whichever way `SetHooks` works.

The style matters because it outlives the window. The viewer takes a reference to the general settings and is documented to keep the caption style there current. The neighbouring style test has the same expectation for checkbox clicks, which go straight into `Settings.Caption`. A font or colour choice is the same kind of change, but it passes through a dialog first. It could be dropped between the dialog's answer and the settings, and nobody would notice until the next start.

I follow the pattern the fixture already uses for saving. `SaveChoice` is an optional that is empty by default, so an unprepared dialog counts as cancelled, and what the viewer offered is recorded beside it. `FontChoice` and `ColourChoice` work the same way. What was offered goes into the vectors `FontsOffered` and `ColoursOffered` rather than into single values, because I want to open each dialog twice and compare the two openings. The vectors also show how often each dialog was opened.

An alternative is to call `SetFont` and `SetBackColour` on a `TCaptionEditor` directly, with no window at all. That would test the editor's own rules but skip the part in doubt here: the button, the hook and the copy back into the settings. Another alternative is to install the hooks inside each new test. `SetHooks` takes a whole structure, though, so each test would have to repeat the other recorders or do without them. The constructor is the better place.

For the font, take the default style, whose `FontName` is "MS Sans Serif" and whose `FontSize` is 10. The test answers with "Monospace", size 14, bold and italic, in the colour 0x0000FF, which is red in this colour layout. After one click `FontsOffered` holds one entry with the default name, and `Settings.Caption` must hold the four chosen values. After a second click the second entry must carry "Monospace". Under the present fixture there is nowhere to put that answer and no record of what was offered.

For the background, the test first clicks `cbTransp`, because the background button is usable only once transparency is off, and a click on a disabled Qt button does nothing. The default colour is `clWhite`, so the first opening must record 0xFFFFFF. With 0x336699 chosen, `Settings.Caption.BackColour` must become 0x336699, and the second opening must leave `ColoursOffered` as white followed by 0x336699. I keep the chosen value in a `TColour` so that the comparisons stay between unsigned values.

Cancelling needs its own case, because a viewer that ignored the empty optional could write a default style over the user's. Both choices stay empty, and both buttons are clicked after transparency is turned off. The test first asserts that each dialog really was opened once; otherwise it would also pass if the clicks did nothing. It then compares the font name, the font size and the background colour with a copy taken before the clicks, and it checks that the editor panel is still open.

The other half of the round trip is a new viewer reading the saved style. The creation test already stores `Transparent` and `UseImage` in the settings before it builds the window. I add a font name and a background colour there and read them back through `viewer.Editor().Style()`, which holds the style the editor works with. This goes through the editor rather than a widget, because how a sample label shows a font depends on the fonts installed on the machine.

For the same reason I leave the drawn pixels alone. Whether "Monospace" resolves to a particular face varies between systems, and the tests should pin down the stored style, not the rendering. The fixture's comment has to name the two style dialogs as well, since its list of swapped dialogs would otherwise be incomplete. No other recorder changes, and because the new choices are empty by default, a test that never touches these buttons sees no difference.

@@ -32,8 +32,9 @@
 const char* const kTiff = "c.tif";
 
 // Each test starts from this fixture: a folder of five pictures plus a subfolder and a hidden file
-// that the listing must leave out. The hooks swap the beep, the delete question, the save dialog
-// and the error box for recorders, so tests check what the viewer asked without a real dialog.
+// that the listing must leave out. The hooks swap the beep, the delete question, the save dialog,
+// the error box and the caption's font and colour dialogs for recorders, so tests check what the
+// viewer asked without a real dialog.
 // Members are built in declaration order, so Settings exists before Viewer takes it, and the
 // constructor body runs after all of them, once Folder is there to write into.
 class ArchiveViewerTest : public testing::Test {
@@ -72,6 +73,16 @@
         hooks.ShowError = [this](QWidget*, const QString& message) {
             Errors.push_back(message.toStdString());
         };
+        // Both style dialogs record what they were opened with and return the test's choice, whose
+        // empty state stands for a cancelled dialog.
+        hooks.ChooseFont = [this](QWidget*, const TCaptionSettings& style) {
+            FontsOffered.push_back(style);
+            return FontChoice;
+        };
+        hooks.ChooseColour = [this](QWidget*, TColour colour) {
+            ColoursOffered.push_back(colour);
+            return ColourChoice;
+        };
         Viewer.SetHooks(hooks);
         // Records camera index and path; the tests expect index 0 from the Camera 1 command and 1
         // from Camera 2.
@@ -137,6 +148,11 @@
     std::optional<TSaveDialogChoice> SaveChoice;
     std::string SaveDialogFolder;
     int SaveDialogType = 0;
+    // Empty by default as well, so a style dialog is cancelled unless a test supplies a choice.
+    std::optional<TCaptionSettings> FontChoice;
+    std::optional<TColour> ColourChoice;
+    std::vector<TCaptionSettings> FontsOffered;
+    std::vector<TColour> ColoursOffered;
 };
 
 TEST_F(ArchiveViewerTest, ListsEveryFileSortedByNameButNoFoldersOrHiddenFiles) {
@@ -495,6 +511,56 @@
     EXPECT_EQ(Viewer.CurrentFilePath().toStdString(), Folder.Path() + kPng);
 }
 
+TEST_F(ArchiveViewerTest, ChosenFontIsSavedAndOfferedNextTime) {
+    Choose(kPng);
+    ClickPicture(30, 40);
+    FontChoice = Settings.Caption;
+    FontChoice->FontName = "Monospace";
+    FontChoice->FontSize = 14;
+    FontChoice->FontStyle = fsBold | fsItalic;
+    FontChoice->FontColour = 0x0000FF;
+    Viewer.EditorPanel()->btnFont->click();
+    ASSERT_EQ(FontsOffered.size(), 1u);
+    EXPECT_EQ(FontsOffered[0].FontName, TCaptionSettings().FontName);
+    EXPECT_EQ(Settings.Caption.FontName, "Monospace");
+    EXPECT_EQ(Settings.Caption.FontSize, 14);
+    EXPECT_EQ(Settings.Caption.FontStyle, fsBold | fsItalic);
+    EXPECT_EQ(Settings.Caption.FontColour, FontChoice->FontColour);
+
+    Viewer.EditorPanel()->btnFont->click();
+    ASSERT_EQ(FontsOffered.size(), 2u);
+    EXPECT_EQ(FontsOffered[1].FontName, "Monospace");
+}
+
+TEST_F(ArchiveViewerTest, ChosenBackgroundColourIsSavedAndOfferedNextTime) {
+    const TColour chosen = 0x336699;
+    Choose(kPng);
+    ClickPicture(30, 40);
+    // The background colour button is usable only once transparency is off.
+    Viewer.EditorPanel()->cbTransp->click();
+    ColourChoice = chosen;
+    Viewer.EditorPanel()->btnBKColour->click();
+    EXPECT_EQ(Settings.Caption.BackColour, chosen);
+    Viewer.EditorPanel()->btnBKColour->click();
+    EXPECT_EQ(ColoursOffered, (std::vector<TColour>{clWhite, chosen}));
+}
+
+TEST_F(ArchiveViewerTest, CancelledStyleDialogsKeepTheStyle) {
+    Choose(kPng);
+    ClickPicture(30, 40);
+    Viewer.EditorPanel()->cbTransp->click();
+    const TCaptionSettings before = Settings.Caption;
+    Viewer.EditorPanel()->btnFont->click();
+    Viewer.EditorPanel()->btnBKColour->click();
+    // Both dialogs were really opened, so the unchanged style is due to the cancelling.
+    ASSERT_EQ(FontsOffered.size(), 1u);
+    ASSERT_EQ(ColoursOffered.size(), 1u);
+    EXPECT_EQ(Settings.Caption.FontName, before.FontName);
+    EXPECT_EQ(Settings.Caption.FontSize, before.FontSize);
+    EXPECT_EQ(Settings.Caption.BackColour, before.BackColour);
+    EXPECT_FALSE(Viewer.EditorPanel()->isHidden());
+}
+
 TEST_F(ArchiveViewerTest, CaptionStyleGoesBackToTheSettings) {
     Choose(kPng);
     ClickPicture(30, 40);
@@ -511,7 +577,11 @@
     TGeneralSettings settings;
     settings.Caption.Transparent = false;
     settings.Caption.UseImage = true;
+    settings.Caption.FontName = "Monospace";
+    settings.Caption.BackColour = 0x336699;
     TArchiveViewer viewer(settings);
+    EXPECT_EQ(viewer.Editor().Style().FontName, "Monospace");
+    EXPECT_EQ(viewer.Editor().Style().BackColour, settings.Caption.BackColour);
     EXPECT_FALSE(viewer.EditorPanel()->cbTransp->isChecked());
     EXPECT_TRUE(viewer.EditorPanel()->cbUseImage->isChecked());
     EXPECT_TRUE(viewer.EditorPanel()->btnBKColour->isEnabled());
